The upload progress window shows a status line and a bar, but no speed and no hint of how long a large file will take. A stalled transfer looks the same as a slow one. After the user closes the window mid-transfer, it stays up without explaining why. For both FTP and SFTP, please show the current speed and estimated time left, and say when no data has been moving for a few seconds. The window should also say when it is waiting for the server, cancelling or disconnecting, and how far a failed transfer got. The existing status text must stay as it is, because other code reads it.

The window has two outputs today. `onStarted` sets the bar's range from the total and puts its value at 0, and `onPacket` moves the value to `sent / m_scale`. Neither function looks at the time, so the window has the byte counts that a speed needs but never relates them to a clock. A user sending a large script bundle over a slow link can only watch the bar and guess.

The second gap concerns waiting. `onPacket` runs only when a transport reports bytes, so a connection that goes quiet leaves the bar exactly where it was. That is also what a slow link looks like between two reports. Something other than the packet signals has to drive the display, which means a timer.

The third gap is in `closeEvent`. When a transfer is running, the event is ignored, `m_cancelRequested` is set and the transport is told to cancel. When the FTP side is connected but idle, `m_upload.quit()` is called and the window waits for the answer. In both cases the user has pressed the close button and the window is still there. These branches write no text that would explain it.

The obvious place for the new words is the existing status label, but I do not want to touch it. `statusText()` is public, and the form's test compares it with expected strings and collects its successive values. The transports also own that text through their signals, so a speed written there would soon be overwritten. A separate line below the bar keeps the two sources apart, at the cost of a slightly taller window. The constructor takes the fixed size from `sizeHint()` after the widgets are in the layout, so the extra height is included and the centring that follows uses the final size.

That line needs state: the last byte count, the time of the last progress, a few samples and a timer. I put it all in `TTransferDetails`, a small `QLabel` subclass local to this source file, so the window's declaration stays as it is. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The window's functions reach it through `detailsOf`, which looks up a direct child by its object name. This lookup runs once per packet report, but it only walks a handful of children, so its cost is small next to the repaint of the bar.

For the speed I considered dividing all bytes sent by all the time elapsed. That average is steady, but late in a long transfer it barely reacts when the link slows down, and then the time left is wrong just when it matters. Instead, `tick` runs once a second and stores a sample of the time and the byte count. It keeps five samples, so the speed covers roughly the last five seconds. Updating the text on the tick rather than on each packet also keeps the digits readable.

Take a 10485760-byte file of which 614400 bytes are sent when the first tick comes at 1000 ms. Today the scale is 1, the bar's range ends at 10485760 and its value is 614400, and that is all the user gets. With the new line, the rate is 614400 bytes per second and 9871360 bytes remain. Rounded up, that is 17 seconds, so the line reads "600.0 kB/s, about 17 s left". I round the remaining time up so that it never says zero while bytes are still missing.

Now suppose that last report arrived at 1000 ms and no further bytes follow. At present the bar simply stays at 614400. With the timer, the tick at 3000 ms sees two quiet seconds and shows the falling speed, 204800 bytes per second, as "200.0 kB/s, about 49 s left". The tick at 4000 ms reaches `StallMs`, which is 3000, and the line becomes "No data sent for 3 s". The number then grows until data moves again or the transport gives up. The default FTP timeout is 5000 ms, so a three-second limit still leaves time for the message to appear first.

When the last byte has been reported, the upload is not over, because the server still has to accept the file. A stall message would be misleading there, so `advance` switches to "Waiting for the server to confirm the file" as soon as `sent` reaches the total, and `textAt` checks that case before it looks for a stall. An empty file has a total of 0 and may never produce a packet report, so `start` shows the same text at once. The bar keeps its existing special case, a range of 0 to 1.

Cancelling needs care with ordering. The SFTP transport works on its own thread and reports through signals, so a progress or start report can probably still arrive after the user has closed the window. `note` stops the timer, and `advance` does nothing while the timer is stopped, so a late progress report cannot replace "Cancelling the transfer". A late start report would restart the timer, so `onStarted` skips the new line once `m_cancelRequested` is set. The bar's own handling of such reports does not change.

`begin` clears the line so that a second start on the same window does not carry text over from an earlier failure. The unknown-host question calls `begin` again when it restores the wait cursor. That comes before any bytes are sent, so normally there is nothing to lose, but I apply the same `m_cancelRequested` check there. A cancel made in the meantime then keeps its message.

After a failure the window stays open, and the line should stop ticking before the modal message box appears. Otherwise the seconds without data would keep counting behind the error. `stop` therefore runs before `showError`, and it leaves "Stopped after 600.0 kB of 10.0 MB" for the example above. If the log-in failed and no transfer ever started, the timer is not running and the line stays empty, which is better than claiming 0 bytes of an old total. If the server rejects the file at the very end, the two sizes are equal, and that is a fair account of what happened.

The QUIT path gets "Closing the connection" just before `m_upload.quit()`. A successful FTP upload whose connection is still open ends up there as well, because `onFinished` calls `close()`, so that wait is explained too. If the QUIT itself fails and was not preceded by a cancel, `onQuitFinished` reports the error and the window remains. The connection is closed by then, so I clear the line before the message box to avoid a claim that is no longer true.

A test can find the label by its object name, "TransferDetails". It should pin down that a server which stops reading leads to the no-data text after about three seconds, that closing during a transfer shows the cancel text while `statusText()` still holds only what the transport sent, and that a failed log-in leaves the line empty. It should also check that an empty file shows the confirmation text straight away. Speeds depend on real time, so a test should match the form of that text rather than exact figures.

@@ -4,7 +4,9 @@
  * onFinished restores the cursor and either closes on success or shows the error and stays open. A
  * close that arrives while work remains is refused and turned into a cancel or a QUIT, and the
  * window closes itself when that transfer or quit reports back. m_cursorSet keeps the override
- * cursor pushed at most once and popped once.
+ * cursor pushed at most once and popped once. A details line below the bar shows the speed and the
+ * time left, a transfer that has stalled, and what a window that is still open is waiting for; the
+ * status label keeps only the transports' own texts.
  */
 #include "FtpProgressWindow.h"
 
@@ -13,14 +15,148 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <limits>
+
+namespace {
+
+const QString DetailsName = QStringLiteral("TransferDetails");
+const QString RateText = QStringLiteral("%1/s, about %2 left");
+const QString StallText = QStringLiteral("No data sent for %1 s");
+const QString ServerText = QStringLiteral("Waiting for the server to confirm the file");
+const QString StoppedText = QStringLiteral("Stopped after %1 of %2");
+const QString CancelText = QStringLiteral("Cancelling the transfer");
+const QString ClosingText = QStringLiteral("Closing the connection");
+
+// "600.0 kB"
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "17 s", "3 min" or "2 h 5 min"; minutes are rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the progress bar. While a transfer runs it is renewed once a second, so it also
+// changes when no data moves; otherwise it shows a fixed text or nothing.
+class TTransferDetails : public QLabel
+{
+public:
+    explicit TTransferDetails(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(DetailsName);
+        // The window's size is fixed before any text is set: keep room for the longest one.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, ServerText));
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Ends the measurement and shows a fixed text.
+    void note(const QString &text)
+    {
+        m_tick.stop();
+        setText(text);
+    }
+
+    void start(qint64 total)
+    {
+        m_total = total;
+        m_sent = 0;
+        m_lastData = 0;
+        m_samples.assign(1, TSample());
+        m_clock.start();
+        m_tick.start();
+        // An empty file has nothing to send, only an answer to wait for.
+        setText(total > 0 ? QString() : ServerText);
+    }
+
+    void advance(qint64 sent)
+    {
+        // A report that arrives after note() must not replace its text.
+        if (!m_tick.isActive())
+            return;
+        if (sent > m_sent)
+            m_lastData = m_clock.elapsed();
+        m_sent = sent;
+        if (m_sent >= m_total)
+            setText(ServerText);
+    }
+
+    // The run failed: says how far it came, or nothing when no transfer had started.
+    void stop()
+    {
+        note(m_tick.isActive() ? StoppedText.arg(sizeText(m_sent), sizeText(m_total)) : QString());
+    }
+
+private:
+    struct TSample {
+        qint64 at = 0; // milliseconds since the start
+        qint64 sent = 0;
+    };
+
+    static constexpr int TickMs = 1000;
+    static constexpr qint64 StallMs = 3000;
+    // One sample per tick: the speed is that of about the last five seconds.
+    static constexpr size_t MaxSamples = 5;
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        setText(textAt(now));
+        m_samples.push_back({now, m_sent});
+        if (m_samples.size() > MaxSamples)
+            m_samples.pop_front();
+    }
+
+    QString textAt(qint64 now) const
+    {
+        if (m_sent >= m_total)
+            return ServerText;
+        const qint64 quiet = now - m_lastData;
+        if (quiet >= StallMs)
+            return StallText.arg(quiet / 1000);
+        const TSample &first = m_samples.front();
+        const qint64 rate = (m_sent - first.sent) * 1000 / qMax<qint64>(now - first.at, 1);
+        if (rate <= 0)
+            return QString();
+        // Rounded up, so it does not say 0 s while bytes are missing.
+        return RateText.arg(sizeText(rate), durationText((m_total - m_sent + rate - 1) / rate));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_sent = 0;
+    qint64 m_lastData = 0; // when m_sent last grew
+};
+
+// The details line the form's constructor made.
+TTransferDetails *detailsOf(const QWidget *form)
+{
+    return static_cast<TTransferDetails *>(form->findChild<QLabel *>(DetailsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFTPForm::TFTPForm(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +174,7 @@
     m_bar->setTextVisible(false);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(new TTransferDetails(this));
     adjustSize();
     setFixedSize(sizeHint());
     if (mainWindow) {
@@ -67,6 +204,9 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorSet = true;
+    // Nothing is left over from an earlier run, but a cancel keeps its text.
+    if (!m_cancelRequested)
+        detailsOf(this)->note(QString());
 }
 
 void TFTPForm::startUpload(const QString &localPath)
@@ -150,12 +290,16 @@
     // A zero total still gets a range of 0 to 1, so the bar does not switch to its busy state.
     m_bar->setRange(0, int(qMax<qint64>(total / m_scale, 1)));
     m_bar->setValue(0);
+    // A start reported after the user's cancel leaves the cancel text in place.
+    if (!m_cancelRequested)
+        detailsOf(this)->start(total);
 }
 
 void TFTPForm::onPacket(qint64 sent)
 {
     // Divided by the same scale as the range, so the value stays inside it.
     m_bar->setValue(int(sent / m_scale));
+    detailsOf(this)->advance(sent);
 }
 
 void TFTPForm::restoreCursor()
@@ -187,6 +331,8 @@
         close();
         return;
     }
+    // Before the message box, whose event loop would keep the details counting.
+    detailsOf(this)->stop();
     showError(error);
     Q_EMIT uploadFinished(false, error);
 }
@@ -198,6 +344,7 @@
     if (m_sftp.isRunning()) {
         event->ignore();
         m_cancelRequested = true;
+        detailsOf(this)->note(CancelText);
         m_sftp.cancel();
         return;
     }
@@ -213,10 +360,12 @@
         return;
     if (m_upload.isUploading()) {
         m_cancelRequested = true;
+        detailsOf(this)->note(CancelText);
         m_upload.cancel();
         return;
     }
     // Connected but idle: QUIT is sent, and the window closes when it answers.
+    detailsOf(this)->note(ClosingText);
     m_upload.quit();
 }
 
@@ -224,6 +373,7 @@
 {
     if (!ok && !m_cancelRequested) {
         // The control connection is closed now; the next close frees the window.
+        detailsOf(this)->note(QString());
         showError(error);
         return;
     }
